In the user-menu item dialog, the file and work-folder pickers barely use what the item already says. The file picker ignores the work folder, takes a quoted path with its quotes, and always begins on the filter for usermenu.xml, even when the item runs a program. The folder picker looks only at its own field. Each picker should start at the existing place that the file and work-folder fields name together, and the file picker should begin on the filter that suits the current file. This saves the user from navigating and switching filters by hand.

The handler for pick0 builds its wxFileDialog with an empty default folder and then calls SetPath with the raw text of field(0) whenever that text is not empty. The handler for pick1 passes the raw text of field(1) to wxDirDialog. Neither handler looks at the other field, although the file and the work folder of one item belong together. An item that has only one of the two filled in therefore gives the other picker no useful starting point.

The filter is the second gap. The filter text lists usermenu.xml first and the pattern `*` second, and nothing selects between them, so the dialog begins on the first one. For an item whose file is a program, that filter hides the very file SetPath names. Most items probably run programs, so the user has to switch the filter before seeing anything that can be chosen.

The third gap is the raw text itself. When an item runs, its file is unquoted first, so a quoted path in field(0) is legitimate. SetPath receives it with the quotes, and a path that begins with a double quote does not name the real file. The same handling of relative paths matters too: the launcher counts them from the work folder, while the picker knows nothing of that folder.

I want one small function that turns the file text and the work folder into a wxFileName, which both handlers can use. It strips one enclosing pair of double quotes and, if the result is relative and the work folder exists, makes it absolute from that folder with MakeAbsolute. I leave the work folder's own text unstripped, because unquoting is documented only for the file, and the picker should not suggest that a quoted folder works.

The two pickers need the same pair of candidates in opposite order. For the file picker, the folder that holds the file is the better guess and the work folder comes second. For the folder picker, the work folder comes first and the file's folder second. A function that takes two folders and returns the first one that exists covers both, and it returns empty text when neither does, which is what the file picker's default folder already is today.

Take an item with the file /usr/bin/make and an empty work folder. Today the file picker gets SetPath with /usr/bin/make but begins on the usermenu.xml filter, and the folder picker gets an empty path. With the new code the file picker still selects /usr/bin/make, if it exists, and begins on the second filter, index 1. The folder picker starts in /usr/bin.

Now take the file `"tools/run.sh"`, typed with quotes, and the work folder /srv/project. Today SetPath receives the text including both quotes. With the new code the quotes go, the path becomes /srv/project/tools/run.sh, and the picker selects it if it is there. If the script is missing, the picker opens in /srv/project/tools, and if that folder is missing as well, it opens in /srv/project.

Placeholders need no special case. A file text of `<folder>/tool` is relative, so it resolves below the work folder to a path that normally does not exist, and the existence check falls back to the work folder. A bare program name that is found along the search path behaves the same way. I do not want to search that path here, because the launcher owns that lookup and repeating its rules in a dialog would invite the two to drift apart.

One change of behaviour follows from the existence checks. A file that does not exist is no longer handed to SetPath; only its folder, or failing that the work folder, is used. Since the dialog carries wxFD_FILE_MUST_EXIST, a missing name could not be accepted anyway, so nothing the user could choose is lost. For the filter, an empty file or one named usermenu.xml keeps index 0, and every other name gets index 1. The filter text and its order stay as they are.

Reading a field safely now happens in the pickers as well as in GetItem: pick0 needs field(1), which a resource may lack, and pick1 needs field(0). I would move the null check into a file-local function and let the lambda in GetItem call it, so the rule that a missing field reads as empty text is written once. GetItem still returns the same values in the same order. The class declaration needs no new member, because all these helpers work on plain texts and a control pointer, so they fit in an unnamed namespace.

A GUI test can probably intercept the modal dialogs through wxModalHook and inspect them before cancelling. It should pin down the filter index for an empty file, for usermenu.xml and for a program, and the starting folder for a relative file with an existing work folder. It should also check the folder picker with an empty work folder and an absolute file, and the quoted path. Cancelling has to leave both fields untouched, which holds because ChangeValue still runs only after wxID_OK.

@@ -2,7 +2,8 @@
  * Edits one user-menu item in four text fields from panel_useredit: edit0 file, edit1 work folder,
  * edit2 parameters, edit3 title, as both the constructor's values and GetItem show. The
  * constructor fills the fields and binds the buttons: pick0 and pick1 open file and folder
- * dialogs, browse0 and browse2 pop up the placeholder menu through InsertPlaceholder, and browse1
+ * dialogs that start at the place the file and work folder fields name together, browse0 and
+ * browse2 pop up the placeholder menu through InsertPlaceholder, and browse1
  * offers the special folders. GetItem reads the fields back, giving empty text for a field the
  * resource lacks.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,6 +26,43 @@
 #include "panes/special_folder_menu.h"
 
 using tp::app::command_id;
+
+namespace {
+
+// The file picker's filters by their position in its filter text.
+constexpr int kFilterUserMenu = 0;
+constexpr int kFilterExecutables = 1;
+
+// The text of a field; empty for a field the resource lacks.
+wxString field_text(const wxTextCtrl* field) { return field ? field->GetValue() : wxString(); }
+
+// `text` without the pair of double quotes around it, if it has one.
+wxString without_quotes(const wxString& text) {
+    if (text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\"")) return text.Mid(1, text.length() - 2);
+    return text;
+}
+
+// The path an item's file text names: unquoted, a relative one counted from the work folder when
+// that folder exists. With an empty text this is the work folder without a file name.
+wxFileName target_path(const wxString& file, const wxString& folder) {
+    wxFileName target(without_quotes(file));
+    if (!target.IsAbsolute() && wxFileName::DirExists(folder)) target.MakeAbsolute(folder);
+    return target;
+}
+
+// The first of the two folders that exists, or empty text (the dialog then chooses the place).
+wxString first_existing_folder(const wxString& first, const wxString& second) {
+    if (wxFileName::DirExists(first)) return first;
+    return wxFileName::DirExists(second) ? second : wxString();
+}
+
+// The filter that shows `target`: user menus for a "usermenu.xml" or no file yet, else programs.
+int filter_for(const wxFileName& target) {
+    const wxString name = target.GetFullName();
+    return name.empty() || name == "usermenu.xml" ? kFilterUserMenu : kFilterExecutables;
+}
+
+} // namespace
 
 CUserItemDialog::CUserItemDialog(wxWindow* parent, const tp::engine::UserMenuItem& item)
     : wxDialog(parent, wxID_ANY, tp::engine::catalogue_text(tp::engine::kMsgEditMenuItem), wxDefaultPosition, wxDefaultSize,
@@ -41,17 +80,21 @@
         // ChangeValue sets the text without sending a text-change event.
         if (field(i)) field(i)->ChangeValue(values[i]);
     }
-    // "..." pickers: the file (user menus or programs) and the work folder.
+    // "..." pickers: the file (user menus or programs) and the work folder. Each starts at its own
+    // field's place when that exists, else at the place the other field names.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             if (!field(0)) return;
             const wxString filter = tp::engine::catalogue_text(tp::engine::kMsgUserMenuFilesFilter) + " (usermenu.xml)|usermenu.xml|" +
                                     tp::engine::catalogue_text(tp::engine::kMsgExecutableFilesFilter) + " (*)|*";
-            wxFileDialog dialog(this, wxFileSelectorPromptStr, wxString(), wxString(), filter,
-                                wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-            // The dialog opens on the current file when one is set.
-            if (!field(0)->GetValue().empty()) dialog.SetPath(field(0)->GetValue());
+            const wxString folder = field_text(field(1));
+            const wxFileName target = target_path(field_text(field(0)), folder);
+            wxFileDialog dialog(this, wxFileSelectorPromptStr, first_existing_folder(target.GetPath(), folder),
+                                wxString(), filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+            // The dialog opens on the current file when it exists, with a filter that shows it.
+            if (target.FileExists()) dialog.SetPath(target.GetFullPath());
+            dialog.SetFilterIndex(filter_for(target));
             if (dialog.ShowModal() == wxID_OK) field(0)->ChangeValue(dialog.GetPath());
         },
         command_id("pick0"));
@@ -59,8 +102,12 @@
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             if (!field(1)) return;
-            // The picker starts at the folder already typed and accepts only an existing folder.
-            wxDirDialog dialog(this, wxDirSelectorPromptStr, field(1)->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+            // The picker starts at the folder already typed, else at the file's folder, and accepts
+            // only an existing folder.
+            const wxString folder = field_text(field(1));
+            const wxFileName target = target_path(field_text(field(0)), folder);
+            wxDirDialog dialog(this, wxDirSelectorPromptStr, first_existing_folder(folder, target.GetPath()),
+                               wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
             if (dialog.ShowModal() == wxID_OK) field(1)->ChangeValue(dialog.GetPath());
         },
         command_id("pick1"));
@@ -96,7 +143,7 @@
 }
 
 tp::engine::UserMenuItem CUserItemDialog::GetItem() const {
-    auto value = [this](int i) { return field(i) ? field(i)->GetValue() : wxString(); };
+    auto value = [this](int i) { return field_text(field(i)); };
     // Fields are read in the order the item's initialiser takes them: title, file, folder,
     // parameters.
     return {value(3), value(0), value(1), value(2)};
